The printer setting rules repeat the same small decisions in several places. The test for a configured skip or a loading profile is written twice, and so is the step of reading a setting only when the database finds it. The stored messages and address fields are read by two matching loops, then handed to the database through ten near-identical argument expressions. A rule corrected in one copy can easily stay wrong in the other. Please give each of these decisions a single home and flatten the nested checks around them. Results, error labels and log texts must stay as they are.

The rules here are short, but several of them are spelled out more than once. `CounterLengthTest` and `PrintingGuardDecides` both begin with `PrintingSkipDecides() || Db()->TestDbState(DB_STATE_PROFILELOAD)`. `CounterLengthTest` and `PrintOnImageAccess` both call `Db()->Find` on a setting and then read the same setting with `Current`. The messages and the address fields go through two loops of the same shape, and afterwards through ten `Optional(...)` expressions that differ only in array and index. None of this gives a wrong answer today. The cost is that each rule has to be kept right in two places.

The skip test matters most, because it decides whether a value is tested at all. If another state were ever added to one copy only, the counter and the other printer settings would disagree about when validation applies. I move the condition into `TakenUntested`, and both functions ask it. `PrintingSkipDecides` has to stay a separate function with its present meaning, since the setting for the print template calls it directly and wants the configured skip without the profile case. The new helper is therefore built on top of it.

The two callers do different things with a yes, and I keep that difference in the callers. `CounterLengthTest` returns success and so also bypasses the base range check, while `PrintingGuardDecides` returns true with `*a_peosstsResult` already set to `OS_STS_SUCCESS`. It would be tempting to let `CounterLengthTest` call `PrintingGuardDecides` instead, but that function goes on to report a failure when printing is not configured. The counter test has no such step at present, so the results would change on a model without printing. Sharing only the condition avoids that.

For the find-then-read step I add `CurrentWhenFound`, which returns false and leaves the value alone when `Find` gives nothing. This is the same contract that `CfgNumber` already has for configuration numbers, so the shape is familiar in this code. `CurrentOr` looks like a candidate, but it decides by `IsIdSupported` rather than `Find`, and it returns a substitute that the caller cannot tell from a real value. I do not want to assume that the two lookups always agree, so `CurrentOr` stays as it is and keeps its own users.

In `PrintOnImageAccess` the nested block becomes one condition. The order is unchanged: the setting is looked up first, and its value is compared only if it was found. The local `input` starts at 0, but that 0 never takes part in a comparison, because the `&&` stops as soon as `CurrentWhenFound` returns false. That point is worth keeping, since otherwise the result would depend on no input value being 0. The setting is also still read once, not once per comparison.

As an example, take the front switch, which passes `DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT`. With a two-sided input document, the present lines set `scanned` to true and the access becomes `DB_ACCESS_READWRITE`. The new condition finds the setting, matches the first comparison and gives the same access. When `Find` returns nothing, the present lines leave `scanned` false and the access becomes `DB_ACCESS_READWRITEDISABLED`, and the new condition is false for the same reason.

In `CounterLengthTest` I also drop the hand-sized buffer. The code formats the value with `snprintf` into 32 characters only to take `strlen` of the result. `std::to_string` on the same `int` gives the same decimal text, minus sign included, so its size is the same number. With that, the two nested `if` statements collapse into one, and the refusal sits one level deep. `<cstdio>` and `<cstring>` were included for these two calls, so they go as well, while `<string>` stays.

With printing on and 3 digits set, the value 1000 gives `strlen` 4 today. Since 4 is greater than 3, the function logs `a_szMessage`, records `E_EXCEEDSMAXIMUMDIGITS` and returns `DB_STS_BADVALUE`. In the new form `std::to_string(1000).size()` is 4, `digits` is 3, and the same three statements run. The value 999 has length 3 in both forms, which is not greater than 3, so it reaches `CDbRange::Validate`. The value -100 has length 4 in both forms and is refused, exactly as the comment about the minus sign says.

The two loops in `StoredPrintInputs` become two calls of `ReadTexts`, a small template that takes its count from the arrays themselves. The literal bounds 6 and 4 disappear there, and so does the chance of a bound drifting from the array it fills. The helper still goes through `Text`, so the flag continues to separate a missing string from an empty one. The requirement that the ids be consecutive now belongs to `ReadTexts`, because that is where the index is added to the first id, and the comment moves with it.

`PointToTexts` is the counterpart for the way out. It fills an array of pointers, with null wherever the flag is false, and `CheckPrintInputs` then passes plain elements to `ConstructPrinterStrings`. This removes the four short aliases `m`, `mp`, `f` and `fp`, whose pairing a reader has to check by eye in every argument. A call such as `Optional(m[2], mp[3])` would compile without complaint and send the wrong presence. With whole arrays passed once, that slip is no longer possible in the argument list.

Lifetime needs some care here, since the pointers come from `c_str()`. They point into the strings of `a_inputs`, which the caller owns and which nothing in `CheckPrintInputs` modifies before the call returns. The pointer arrays are locals of the same function and do not escape it. That is the same guarantee the `Optional` expressions relied on, so I only reword the comment to cover a group of texts.

Consider message 2 missing and message 3 stored as an empty text. Today both strings are empty, but the flags are false and true, so the call receives null for message 2 and a pointer to an empty string for message 3. After the change `ReadTexts` sets the same two flags and `PointToTexts` yields the same null and the same empty string. I could have made the helpers treat empty and missing alike, which would be simpler, but the database would then be told something different from what is stored.

`PrinterAccessTrigger` loops over a file-level array and asks `Changed` for each id, which is precisely what `ChangedAny` in the shared rule header already does. I call that with the six ids and keep the explanatory comment next to them. The answer is the same for every changed setting, and the list now sits in the one function that uses it. `PrinterFollowUp` calls this function without being affected.

No declared function changes its signature and `PrintInputs` keeps its layout, so the setting classes that fill in a number through a member pointer go on working. Tests should pin the boundaries that the restructuring touches: a counter of 999 and 1000 against 3 digits, a negative counter, and an out-of-range counter accepted while a profile loads. They should also cover a print-on-image side without an input document setting, and a missing message beside an empty one. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -8,8 +8,6 @@
  */
 #include "db/id/rule/db_rule_printer.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "db/id/rule/db_rule.h"
@@ -21,9 +19,17 @@
 
 namespace {
 
-// The settings whose change re-decides a printer setting's access.
-const EDBID kAccessTriggers[] = {DB_ID_INPUTDOCUMENT,    DB_ID_PAPERSOURCE,       DB_ID_PRINTERENABLED,
-                                 DB_ID_PRINTERTEST,      DB_ID_PRINTONIMAGEFRONT, DB_ID_PRINTONIMAGEREAR};
+// Whether a printer value is taken without any test: under the configured skip, and while a
+// profile is being applied.
+bool TakenUntested() { return PrintingSkipDecides() || Db()->TestDbState(DB_STATE_PROFILELOAD); }
+
+// Gives the current value of a setting that the database finds; false, the value left alone, for
+// one that it does not find.
+bool CurrentWhenFound(EDBID a_edbid, long* a_plValue) {
+  if (!Db()->Find(a_edbid)) return false;
+  *a_plValue = Current(a_edbid);
+  return true;
+}
 
 // The flag keeps a missing string apart from an empty one, since both come back as empty text.
 std::string Text(EDBID a_edbid, bool* a_pblPresent) {
@@ -36,9 +42,19 @@
   return Db()->IsIdSupported(a_edbid) ? Current(a_edbid) : a_lOtherwise;
 }
 
-// The pointer belongs to the given string, which must outlive its use; an absent text becomes null
-// again for the database call.
-const char* Optional(const std::string& a_str, bool a_blPresent) { return a_blPresent ? a_str.c_str() : nullptr; }
+// Reads one group of stored texts with their flags. Each text is reached by adding its index to the
+// first id, so the ids of a group must stay consecutive.
+template <int N>
+void ReadTexts(EDBID a_edbidFirst, std::string (&a_astrText)[N], bool (&a_ablPresent)[N]) {
+  for (int i = 0; i < N; i++) a_astrText[i] = Text((EDBID)(a_edbidFirst + i), &a_ablPresent[i]);
+}
+
+// Gives the pointers of one group of texts for the database call, where an absent text becomes null
+// again. The pointers belong to the given strings, which must outlive their use.
+template <int N>
+void PointToTexts(const std::string (&a_astrText)[N], const bool (&a_ablPresent)[N], const char* (&a_aszText)[N]) {
+  for (int i = 0; i < N; i++) a_aszText[i] = a_ablPresent[i] ? a_astrText[i].c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +78,9 @@
 }
 
 bool PrinterAccessTrigger() {
-  for (EDBID trigger : kAccessTriggers)
-    if (Changed(trigger)) return true;
-  return false;
+  // The settings whose change re-decides a printer setting's access.
+  return ChangedAny({DB_ID_INPUTDOCUMENT, DB_ID_PAPERSOURCE, DB_ID_PRINTERENABLED, DB_ID_PRINTERTEST,
+                     DB_ID_PRINTONIMAGEFRONT, DB_ID_PRINTONIMAGEREAR});
 }
 
 EOSSTS SwitchWithIndexingFormat(CDbDatum* a_pdbdatum) {
@@ -79,15 +95,12 @@
   // Undefined access marks an unsupported setting, and setting an access below would bring it
   // back.
   if (a_pdbdatum->GetAccess() == DB_ACCESS_UNDEFINED) return OS_STS_SUCCESS;
-  // The side not scanned keeps its value but cannot be used.
-  bool scanned = false;
-  if (Db()->Find(DB_ID_INPUTDOCUMENT)) {
-    int input = Current(DB_ID_INPUTDOCUMENT);
-    // Two-sided input serves both sides; otherwise the input must equal the one-sided value the
-    // caller passes for its side. Without an input document setting, neither side counts as
-    // scanned.
-    scanned = input == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || input == a_iOneSided;
-  }
+  // The side not scanned keeps its value but cannot be used. Two-sided input serves both sides;
+  // otherwise the input must equal the one-sided value the caller passes for its side. Without an
+  // input document setting, neither side counts as scanned.
+  long input = 0;
+  bool scanned = CurrentWhenFound(DB_ID_INPUTDOCUMENT, &input) &&
+                 (input == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || input == a_iOneSided);
   a_pdbdatum->SetAccess(scanned ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
   return OS_STS_SUCCESS;
 }
@@ -96,18 +109,16 @@
 
 EOSSTS CounterLengthTest(CDbRange* a_pdbrange, int a_iWindow, int a_iValue, const char* a_szMessage) {
   // This early success also skips the range check at the end.
-  if (PrintingSkipDecides() || Db()->TestDbState(DB_STATE_PROFILELOAD)) return OS_STS_SUCCESS;
+  if (TakenUntested()) return OS_STS_SUCCESS;
   bool printing = Db()->IsPhysicalPrintingEnabled() || Db()->IsDigitalPrintingEnabled();
-  if (printing && Db()->Find(DB_ID_PRINTERINDEXDIGITS)) {
-    char digits[32];
-    snprintf(digits, sizeof digits, "%ld", (long)a_iValue);
-    // The counter is measured by its printed length: 1000 takes 4 characters and is refused when 3
-    // digits are set, while 999 passes. A minus sign would count as a character too.
-    if ((long)strlen(digits) > Current(DB_ID_PRINTERINDEXDIGITS)) {
-      OSLOG(OS_LOG_ERROR, "%s", a_szMessage);
-      Db()->SetLastPrinterError("E_EXCEEDSMAXIMUMDIGITS");
-      return (EOSSTS)DB_STS_BADVALUE;
-    }
+  long digits = 0;
+  // The counter is measured by its printed length: 1000 takes 4 characters and is refused when 3
+  // digits are set, while 999 passes. A minus sign would count as a character too.
+  if (printing && CurrentWhenFound(DB_ID_PRINTERINDEXDIGITS, &digits) &&
+      (long)std::to_string(a_iValue).size() > digits) {
+    OSLOG(OS_LOG_ERROR, "%s", a_szMessage);
+    Db()->SetLastPrinterError("E_EXCEEDSMAXIMUMDIGITS");
+    return (EOSSTS)DB_STS_BADVALUE;
   }
   return a_pdbrange->CDbRange::Validate(a_iWindow, a_iValue);
 }
@@ -150,7 +161,7 @@
   *a_peosstsResult = OS_STS_SUCCESS;
   // These cases come before the support test, so a profile still loads its printer values on a
   // model without printing.
-  if (PrintingSkipDecides() || Db()->TestDbState(DB_STATE_PROFILELOAD)) return true;
+  if (TakenUntested()) return true;
   if (PrintingConfigured()) return false;
   OSLOG(OS_LOG_PROGRAM, "Printing is not supported");
   *a_peosstsResult = (EOSSTS)DB_STS_FAIL;
@@ -171,11 +182,8 @@
   inputs.lTimeFormat = CurrentOr(DB_ID_PRINTERTIMEFORMAT, 0);
   inputs.lDocumentCount = CurrentOr(DB_ID_INDEXINGDOCUMENT, 1);
   inputs.lSheetCount = CurrentOr(DB_ID_INDEXINGSHEET, 0);
-  for (int i = 0; i < 6; i++)
-    inputs.astrMessage[i] = Text((EDBID)(DB_ID_PRINTERWRITESEQUENCEMESSAGE1 + i), &inputs.ablMessage[i]);
-  // The four fields are reached by adding 0 to 3 to the first id, so those ids must stay
-  // consecutive, as must the six message ids above.
-  for (int i = 0; i < 4; i++) inputs.astrField[i] = Text((EDBID)(DB_ID_IMAGEADDRESS_A + i), &inputs.ablField[i]);
+  ReadTexts(DB_ID_PRINTERWRITESEQUENCEMESSAGE1, inputs.astrMessage, inputs.ablMessage);
+  ReadTexts(DB_ID_IMAGEADDRESS_A, inputs.astrField, inputs.ablField);
   return inputs;
 }
 
@@ -185,16 +193,15 @@
   // The call takes the template through a writable pointer, so it gets a copy and the caller's
   // inputs keep theirs.
   std::string tmpl = a_inputs.strTemplate;
-  const std::string* m = a_inputs.astrMessage;
-  const bool* mp = a_inputs.ablMessage;
-  const std::string* f = a_inputs.astrField;
-  const bool* fp = a_inputs.ablField;
+  const char* message[6];
+  const char* field[4];
+  PointToTexts(a_inputs.astrMessage, a_inputs.ablMessage, message);
+  PointToTexts(a_inputs.astrField, a_inputs.ablField, field);
   return (EOSSTS)Db()->ConstructPrinterStrings(
       out, &tmpl[0], a_inputs.lSeparator, a_inputs.lDateFormat, a_inputs.lCounter, a_inputs.lCounterDigits,
       a_inputs.lCounterFormat, a_inputs.lTimeFormat, a_inputs.lDocumentCount, a_inputs.lSheetCount,
-      Optional(m[0], mp[0]), Optional(m[1], mp[1]), Optional(m[2], mp[2]), Optional(m[3], mp[3]),
-      Optional(m[4], mp[4]), Optional(m[5], mp[5]), Optional(f[0], fp[0]), Optional(f[1], fp[1]),
-      Optional(f[2], fp[2]), Optional(f[3], fp[3]));
+      message[0], message[1], message[2], message[3], message[4], message[5],
+      field[0], field[1], field[2], field[3]);
 }
 
 // The member pointer picks the number to replace, so one function serves all the long entries:
